The lead tests report a phone call to a pending lead, but no test reports a text message, although the same request carries both and both should move the lead into the customer book. Add coverage for a lead that is texted and then called: both contacts appear on its timeline, it leaves the pending list, and it is in the download as one customer. The existing lead and deal tests should also establish that a lead is absent from the download before it is worked on. Otherwise a server that lists leads there too early goes unnoticed.

The request `postHandleCustomerWithSid` carries a contact type, and its documentation gives two values: 1 for a call and 2 for an SMS. The "a reported call" case passes the literal 1, and I find no counterpart that passes 2. The fake data's own description says that a pending lead joins the book when it is called, texted, noted, edited or sold to. Texting is therefore a promised way of working on a lead that no test drives.

The second gap sits in the checks that run before the work. The loop establishes that the lead's timeline starts with type 6, that another salesperson gets no detail, and that the lead is still pending. It does not ask whether the download already contains the lead. Finding the lead in the book afterwards proves that it joined only if it was missing beforehand, so the starting state needs a check of its own.

A concrete example shows the difference. Suppose the server wrongly included pending lead 501 in every download. Under the present lines, `isPending(501)` is true before the call, and nothing at that point looks at the book, so the loop goes straight on to the work. With the new check, `book().contains(501)` is true where false is expected, and the failure appears before any work is done. With a correct server, the same expression is false and the loop continues as before.

The obvious way to cover the text message is a fourth row in `cases`. I decide against it because each row uses up a lead of its own, and `ASSERT_GE` demands at least as many leads as rows. A fourth row would make the test need four leads, and I would have to confirm that the demo data holds that many. A separate test needs only one lead. It can also continue with the same lead after the first contact, which the table cannot do because every row stops after one piece of work.

That continuation is worth having. Once the text has moved the lead into the book, a call to the same `cid` meets a customer and no longer a pending lead. `workedCustomerOf` is documented to cover both situations, and the second contact exercises the one where the person is already a customer. The expected outcome is one more timeline entry and no further change to the size of the book or of the pending list.

Both tests need the same request, so I move the sending into a fixture helper, `reported`, which takes the customer id and the contact type. The failure callback of this request has three parameters, while the one that `sent` supplies takes only the message. The adapting lambda and the comment that explains it move into the helper. The call case then becomes `reported(cid, kCall)`, which sends the same salesperson, interval 0 and type 1 as today. A refusal still comes back as a string that begins with "failed".

I name the two contact types `kCall` and `kTextMessage` next to the helper, because a bare 2 in the new test would say little to a reader. The timeline check for the text message compares the last entry's type with `kTextMessage`. This relies on the timeline using the same number as the report. The call case already passes 1, and the documented SMS value is 2, so the server probably keeps the reported number as it is.

Order needs some care once two contacts are reported. Both go out with interval 0, and the server may give them the same time. After the first contact I can reasonably read the last entry, since the only newcomer is the text message. After the second I do not want to depend on how entries with equal times are arranged. The test therefore counts the entries of type `kCall` and expects one more than at the start, along with two more entries overall.

With numbers, take a lead whose timeline holds only its assignment entry, in a book of 30 customers with five leads pending. After the text message, the timeline has two entries, the last one is of type 2, and the lead is in the book. After the call there are three entries, one of them a call, with 31 customers in the book and four leads pending. If the call wrongly created a second customer under another id, the book would hold 32 and the size check would fail.

The same reasoning about size applies to the existing loop. Its closing check already says that each case uses up exactly one lead, by comparing the pending list with its size at the start. I add the matching statement about the book: it grows by as many customers as there are cases. That requires its size to be read before the first case runs, so the snapshot goes right after the guard on the number of leads. I store only the size there, while the check inside the loop downloads the book afresh, so it also catches a lead that slips in when its detail is read.

The deal test has the same blind spot for its lead. It already holds the whole book in `before`, taken before any deal is recorded, so the check costs no further request: `before` must not contain `lead.cid`. I use a non-fatal check there and in the loop, because the later steps remain meaningful even when this one fails. In the new test it is fatal, since the whole test is about the passage from pending lead to customer.

The extra downloads cost a few more requests to a local in-memory server, which seems a fair price for checks that read its present state. No existing check is removed or loosened, and the change stays within the test code. What the new test should pin down is the documented contract: a text message is work on a lead, one piece of work adds exactly one customer, and further contact only lengthens the timeline.

@@ -97,6 +97,22 @@
         return outcome.value.value_or("failed: " + outcome.failure.value_or(""));
     }
 
+    // The kinds of contact a report names; the customer's timeline shows them by the same number.
+    static constexpr qint64 kCall = 1;
+    static constexpr qint64 kTextMessage = 2;
+
+    // Reports a contact made just now with a customer or a pending lead of the demo salesperson,
+    // and returns the string of `sent`.
+    QString reported(qint64 cid, qint64 contactType) {
+        return sent([&](auto s, auto f) {
+            // This request's failure callback takes three arguments while `f` takes only the
+            // message, so a small lambda drops the other two.
+            RKSHttpRequest::postHandleCustomerWithSid(
+                kDemoUserId, cid, 0, contactType, s,
+                [f](const QString& m, qint64, RKSHttpRequestErrorType) { f(m); });
+        });
+    }
+
     // The content type and body the server answers for `address`, fetched as a picture view would.
     std::pair<QString, QByteArray> picture(const QString& address) {
         QNetworkAccessManager manager;
@@ -126,14 +142,7 @@
     };
     const Case cases[] = {
         {"a reported call",
-         [this](qint64 cid) {
-             return sent([&](auto s, auto f) {
-                 // This request's failure callback takes three arguments while `f` takes only the
-                 // message, so a small lambda drops the other two.
-                 RKSHttpRequest::postHandleCustomerWithSid(kDemoUserId, cid, 0, 1, s,
-                                                           [f](const QString& m, qint64, RKSHttpRequestErrorType) { f(m); });
-             });
-         },
+         [this](qint64 cid) { return reported(cid, kCall); },
          [](const CustomerDetailEntity& before, const CustomerDetailEntity& after) {
              // Fatal, so that `last()` is not reached on an empty or unchanged list. It leaves
              // only this lambda; the loop goes on with its remaining checks.
@@ -179,6 +188,8 @@
     const QList<PendingMessageEntity> pending = leads();
     // Guards `pending[i]` below: there must be at least one lead for each case.
     ASSERT_GE(pending.size(), qsizetype(std::size(cases)));
+    // Read before the first case, as every case is to add one customer to the book.
+    const qsizetype bookSize = book().size();
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
         const PendingMessageEntity& lead = pending[i];
@@ -192,6 +203,7 @@
         EXPECT_EQ(before->contactdetails.first().type, 6) << "its timeline starts with the assignment";
         EXPECT_FALSE(detail(lead.cid, kDemoUserId + 1)) << "another salesperson's lead shows nothing";
         EXPECT_TRUE(isPending(lead.cid)) << "reading the detail leaves the lead pending";
+        EXPECT_FALSE(book().contains(lead.cid)) << "no download brings the lead before it is worked on";
 
         EXPECT_FALSE(cases[i].work(lead.cid).startsWith("failed"));
 
@@ -208,6 +220,42 @@
     // Each case used up exactly one lead and touched no other: with five at the start, two would
     // be left.
     EXPECT_EQ(leads().size(), pending.size() - qsizetype(std::size(cases)));
+    EXPECT_EQ(book().size(), bookSize + qsizetype(std::size(cases)));
+}
+
+// Reports two contacts with the same person: the text message meets a pending lead, the call a
+// customer who is already in the book.
+TEST_F(FakeSalespersonViewTest, ATextMessageTakesALeadIntoTheBookAndALaterCallOnlyAddsToItsTimeline) {
+    const QList<PendingMessageEntity> pending = leads();
+    ASSERT_FALSE(pending.isEmpty());
+    const qint64 cid = pending.first().cid;
+    const QHash<qint64, QJsonObject> bookBefore = book();
+    ASSERT_FALSE(bookBefore.contains(cid));
+    const std::optional<CustomerDetailEntity> before = detail(cid);
+    ASSERT_TRUE(before);
+
+    ASSERT_FALSE(reported(cid, kTextMessage).startsWith("failed"));
+    const std::optional<CustomerDetailEntity> texted = detail(cid);
+    ASSERT_TRUE(texted);
+    ASSERT_EQ(texted->contactdetails.size(), before->contactdetails.size() + 1);
+    EXPECT_EQ(texted->contactdetails.last().type, kTextMessage);
+    EXPECT_FALSE(isPending(cid));
+    EXPECT_TRUE(book().contains(cid)) << "the next download brings the lead";
+
+    ASSERT_FALSE(reported(cid, kCall).startsWith("failed"));
+    const std::optional<CustomerDetailEntity> called = detail(cid);
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->contactdetails.size(), before->contactdetails.size() + 2);
+    // Counted instead of read from the end of the list, as both contacts may carry the same time.
+    const auto calls = [](const CustomerDetailEntity& customer) {
+        return std::count_if(customer.contactdetails.begin(), customer.contactdetails.end(),
+                             [](const auto& contact) { return contact.type == kCall; });
+    };
+    EXPECT_EQ(calls(*called), calls(*before) + 1);
+
+    // The two contacts together moved one lead into the book, as one customer.
+    EXPECT_EQ(leads().size(), pending.size() - 1);
+    EXPECT_EQ(book().size(), bookBefore.size() + 1);
 }
 
 // Records a deal for two kinds of buyer, a customer already in the book who has not bought and a
@@ -221,6 +269,7 @@
                                         [](const QJsonObject& c) { return c["tracestate"].toInt() != 2; });
     ASSERT_NE(notBought, before.end());
     const PendingMessageEntity lead = leads().first();
+    EXPECT_FALSE(before.contains(lead.cid)) << "only the deal brings the lead into the book";
     // The request is given the buyer's phone but not `cid`, so the server has to find the customer
     // by phone. `cid` serves only to read the result back.
     for (const auto& [cid, phone] :
